The GTE code spells out the same register-update steps by hand in several places. Clamping a value and setting its FLAG bit is written separately for the IR registers, the colour bytes and the two screen coordinates. The MAC0 overflow test appears once for x and once for the stored value, and the push onto a three-entry FIFO is repeated for SXYP writes, projected vertices and colours. A mistake in one copy would be easy to miss. Please state each of these rules once and have those places share it, with register contents and FLAG results staying exactly as they are.

The GTE reports overflow and saturation only through FLAG, so each clamp here does two things: it bounds a value and it ORs a bit into control[kFLAG]. The present code has that pair in clampFlag, but setIr, pushColour and the two screen coordinates in perspective write it out again. Each copy has its own comparisons and its own std::clamp or assignment. They agree today, but a reader has to compare the bounds in the test with the bounds in the clamp at every place to be sure of it.

Two smaller steps are repeated in the same way. The signed 32-bit range test that sets kFlagMac0Pos or kFlagMac0Neg is in setMac0, and perspective has it again for x, because x sets those flags without being stored in MAC0. The three-entry FIFO push, which moves the second entry to the first and the third to the second before storing the new one, appears for an SXYP write, for a projected vertex and for a pushed colour.

I want each rule to have one definition. The clamp becomes a small function, saturate, which takes the value, both bounds, the flag bit and a reference to the flag word, and returns the bounded value. The MAC0 test becomes flagMac0Overflow, which only sets flags and returns nothing. The push becomes pushFifo, which takes a pointer to the oldest entry and the new value.

These are free functions in the file rather than new members of Gte. A member would need a declaration in the class header, and nothing about these steps needs access to the object: they work on a flag word or on three adjacent words handed to them. Passing control[kFLAG] explicitly also shows at each call that FLAG can change, which a function that merely returns a bounded value would otherwise hide.

For setIr no new function is needed at all, because clampFlag already clamps, flags and stores into a data register. setIr does exactly that with register kIR0 + k, bit flagIr(k), upper bound 0x7FFF and a lower bound of 0 or -0x8000 depending on lmClamp. So setIr can become a single call to clampFlag, and the cast through int32_t to uint32_t that both functions use for the stored word stays in one place.

I considered using clampFlag for the colours and screen coordinates too, but it always writes its result to a whole data register. A colour component is only one byte of a word, and sx and sy share one word, so neither has a register of its own. Splitting off the part that returns the value is what lets clampFlag, pushColour and perspective share the rule. Likewise, perspective could push its vertex by calling writeData with kSXYP, but that sends an internal step through the register-write interface, and it offers nothing for the colour FIFO.

The bounds need care. In every copy the comparisons are strict, so a value equal to a bound is stored unchanged and sets no flag, and saturate keeps the same strict comparisons. The setIr version tests the lower bound first and the upper bound in an else branch, while the others join the tests with an or. Since the lower bound is never above the upper one, at most one test can succeed, so both forms set the same bit. Calling std::clamp on a value already in range returns that value, so clamping unconditionally changes nothing.

Take setIr with value -5. With lmClamp true, the present lines replace it with 0 and set flagIr(k); the new call passes 0 as the lower bound, so it also stores 0 and sets the same bit. With lmClamp false, -5 lies above -0x8000, so both versions store 0xFFFFFFFB and leave the flag alone. A value of 0x9000 becomes 0x7FFF with the flag set in either mode, before and after.

For a projected vertex, take x = -0x5000000 and y = 0x100000. The present code gets sx = -1280, clamps it to -1024 and sets kFlagSx, while sy = 16 passes untouched. The stored word is 0x0010FC00, because sx is masked to 16 bits so that its sign does not reach the y half. With saturate and pushFifo, the same inputs give the same two coordinates, the same flag and the same word in SXY2. The mask has to stay in the expression that builds the word, since pushFifo stores whatever it is given.

pushFifo relies on the three registers being adjacent. The class numbers kSXY0 to kSXY2 as 12 to 14 and kRGB0 to kRGB2 as 20 to 22, so a pointer to the first entry reaches the other two. The new value is passed by value, so it is fixed before any entry moves. In perspective the push still happens before the widescreen stamp, which goes on receiving the clamped sx and sy.

The MAC0 test for x stays ahead of setMac0(y), and MAC0 still receives only y. Both calls only OR bits into FLAG, so an x above the range together with a y below it continues to set both overflow bits. Callers should see no difference: the CPU reaches this code through writeData for MTC2 and coprocessor loads, and an SXYP write still drops the oldest entry and stores the new word last.

Tests should pin the results, not the helpers, which are local to the file. Useful checks are IR values exactly at and one past each bound in both lm modes, a MAC of 0x1000 giving a colour byte of 255 with its flag set, and a negative saturated sx beside a positive sy. Writing four distinct words to SXYP should leave the last three in order in kSXY0 to kSXY2. All of these hold for the present code as well, so they can be used to compare the behaviour on both sides of the refactoring.

@@ -87,6 +87,28 @@
     return negative ? -int64_t(magnitude) : int64_t(magnitude);
 }
 
+// Returns `value` clamped into [lo, hi] and sets `bit` in `flags` when it had to be clamped. A
+// value equal to either bound is in range.
+int64_t saturate(int64_t value, int64_t lo, int64_t hi, uint32_t bit, uint32_t& flags) {
+    if (value < lo || value > hi) flags |= bit;
+    return std::clamp(value, lo, hi);
+}
+
+// Sets the positive or negative MAC0 overflow bit in `flags` when `value` does not fit a signed
+// 32-bit word.
+void flagMac0Overflow(int64_t value, uint32_t& flags) {
+    if (value > kInt32Max) flags |= kFlagMac0Pos;
+    else if (value < kInt32Min) flags |= kFlagMac0Neg;
+}
+
+// Pushes `value` onto a three-entry FIFO held in adjacent registers. `fifo` points to the oldest
+// entry, which is dropped.
+void pushFifo(uint32_t* fifo, uint32_t value) {
+    fifo[0] = fifo[1];
+    fifo[1] = fifo[2];
+    fifo[2] = value;
+}
+
 // Block words are copied with memcpy in host byte order, so offsets need no alignment.
 void putBlockWord(uint8_t* block, size_t at, uint32_t v) { std::memcpy(block + at, &v, 4); }
 uint32_t getBlockWord(const uint8_t* block, size_t at) {
@@ -135,9 +157,7 @@
     case kSXYP:
         // A write to SXYP pushes onto the three-entry screen FIFO, dropping SXY0; nothing is
         // stored at SXYP itself.
-        data[kSXY0] = data[kSXY1];
-        data[kSXY1] = data[kSXY2];
-        data[kSXY2] = value;
+        pushFifo(&data[kSXY0], value);
         break;
     case kIRGB:
         data[kIRGB] = value & 0x7FFF;
@@ -197,31 +217,19 @@
 void Gte::setIr(int k, int64_t value, bool lmClamp) {
     // With lm set, the lower bound is 0 instead of -0x8000; hitting either bound sets that IR's
     // saturation flag.
-    const int64_t lo = lmClamp ? 0 : -0x8000;
-    if (value < lo) {
-        value = lo;
-        control[kFLAG] |= flagIr(k);
-    } else if (value > 0x7FFF) {
-        value = 0x7FFF;
-        control[kFLAG] |= flagIr(k);
-    }
-    data[kIR0 + k] = static_cast<uint32_t>(static_cast<int32_t>(value));
+    clampFlag(value, lmClamp ? 0 : -0x8000, 0x7FFF, flagIr(k), kIR0 + k);
 }
 
 void Gte::setMac0(int64_t value) {
     // MAC0 is checked against the signed 32-bit range and then keeps only the low 32 bits.
-    if (value > kInt32Max) control[kFLAG] |= kFlagMac0Pos;
-    else if (value < kInt32Min) control[kFLAG] |= kFlagMac0Neg;
+    flagMac0Overflow(value, control[kFLAG]);
     data[kMAC0] = static_cast<uint32_t>(value);
 }
 
 // Clamps `value` into [lo, hi], stores it in data register `reg` and sets
 // `bit` of FLAG when it had to be clamped.
 void Gte::clampFlag(int64_t value, int64_t lo, int64_t hi, uint32_t bit, uint32_t reg) {
-    if (value < lo || value > hi) {
-        control[kFLAG] |= bit;
-        value = std::clamp(value, lo, hi);
-    }
+    value = saturate(value, lo, hi, bit, control[kFLAG]);
     data[reg] = static_cast<uint32_t>(static_cast<int32_t>(value));
 }
 
@@ -276,18 +284,12 @@
     // The top byte of RGBC is kept as the code byte of every pushed colour.
     uint32_t rgb = data[kRGBC] & 0xFF000000;
     for (int k = 1; k <= 3; ++k) {
-        int64_t c = mac(k) >> 4;
         // MAC / 16 must fit a byte. For example, MAC1 = 0x1000 gives 256, which sets the colour
         // flag and becomes 255.
-        if (c < 0 || c > 0xFF) {
-            control[kFLAG] |= flagColour(k);
-            c = std::clamp<int64_t>(c, 0, 0xFF);
-        }
+        const int64_t c = saturate(mac(k) >> 4, 0, 0xFF, flagColour(k), control[kFLAG]);
         rgb |= static_cast<uint32_t>(c) << (8 * (k - 1));
     }
-    data[kRGB0] = data[kRGB1];
-    data[kRGB1] = data[kRGB2];
-    data[kRGB2] = rgb;
+    pushFifo(&data[kRGB0], rgb);
 }
 
 void Gte::depthCue(int64_t in1, int64_t in2, int64_t in3) {
@@ -390,26 +392,15 @@
     x += static_cast<int32_t>(control[kOFX]);
     const int64_t y = q * ir(2) + static_cast<int32_t>(control[kOFY]);
     // x only sets the MAC0 overflow flags; MAC0 itself receives y.
-    if (x > kInt32Max) control[kFLAG] |= kFlagMac0Pos;
-    else if (x < kInt32Min) control[kFLAG] |= kFlagMac0Neg;
+    flagMac0Overflow(x, control[kFLAG]);
     setMac0(y);
 
     // The screen coordinates are the integer parts of the 16.16 sums, saturated to -0x400..0x3FF
     // with the SX or SY flag.
-    int64_t sx = x >> 16;
-    int64_t sy = y >> 16;
-    if (sx < -0x400 || sx > 0x3FF) {
-        control[kFLAG] |= kFlagSx;
-        sx = std::clamp<int64_t>(sx, -0x400, 0x3FF);
-    }
-    if (sy < -0x400 || sy > 0x3FF) {
-        control[kFLAG] |= kFlagSy;
-        sy = std::clamp<int64_t>(sy, -0x400, 0x3FF);
-    }
-    data[kSXY0] = data[kSXY1];
-    data[kSXY1] = data[kSXY2];
+    const int64_t sx = saturate(x >> 16, -0x400, 0x3FF, kFlagSx, control[kFLAG]);
+    const int64_t sy = saturate(y >> 16, -0x400, 0x3FF, kFlagSy, control[kFLAG]);
     // sx is masked to 16 bits so that a negative value does not spill into the y half.
-    data[kSXY2] = (static_cast<uint32_t>(sy) << 16) | (static_cast<uint32_t>(sx) & 0xFFFF);
+    pushFifo(&data[kSXY0], (static_cast<uint32_t>(sy) << 16) | (static_cast<uint32_t>(sx) & 0xFFFF));
     if (widescreen) widescreen->stampVertex(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
 
     if (withDepthCue) {
